The printer in the output channel tests is set up with C commands alone. A printer command that copies a file, or one that belongs to the PAK run's executor, is therefore never exercised, although printer definitions may hold both. Please cover these types when run directly, as start and end commands around a D command, and with queuing on and off. The file copy also needs cases with /R combined with /T, with /L and with both, and with the stop question answered yes and no during a copy that has a switch. The program itself stays as it is.

The fixture fills four commands of the loaded printer: `c[0]`, `c[1]`, `c[5]` and `c[6]`. All four begin with the letter C, so every start, end, line-feed and stop command that comes from this set-up sends literal bytes. That is the simplest of the paths a command text can take, and it tells me nothing about the others.

`print/output.h` describes the rest. `run_printer_text` sends the bytes of a C command, copies a file for a B command and hands other types to `g_docommand`, the executor that the PAK run installs. If a regression sent a B command to the executor, or dropped an S command silently, tests built on these four C commands would not notice. The printer would simply miss its set-up.

To observe the third path I need something in `g_docommand`. The file already has a pattern for this: `catch_message` pushes each message into `g_messages`. I follow it with `catch_command`, which copies each text into `g_commands`. The copy matters because the hook receives a `std::string_view`, and I should not assume that the viewed text outlives the call. The parameter type is also why the file now includes `<string_view>` itself.

The fixture installs the hook next to the printer's commands. `TearDown` resets `g_message_hook` to `nullptr`, but I do not do the same with `g_docommand`. Some other part of the program may have installed an executor before these tests run, and clearing it could upset tests in the same binary. So `SetUp` keeps the previous pointer in `previous_executor`, and `TearDown` puts it back after the final `prtclose`.

I considered installing the hook only inside the tests that need it. That would leave an installed pointer behind whenever an `ASSERT` returned early, unless each test carried its own guard. The fixture already has a reliable place for clean-up, and the commands it sets are of type C, so a recording executor should not affect the tests that use them.

The first new test gives commands 3, 4 and 5 three different types, using the names in `print::pcmd`. Command 4 is `BC:\FONT.TXT`, where FONT.TXT holds "font data ". It runs first, then "text" is printed, then command 5 (`Ssetup`), then command 3 (`C<page>`), and finally `Wwait` goes directly through `run_printer_text`. The printer file must read "font data text<page>", and the executor must have received "Ssetup" and "Wwait" in that order.

That pair of expectations catches errors in both directions. If a C or B text leaked to the executor, `g_commands` would hold an extra entry. If an S text were sent as bytes, the word "setup" would appear in the printer file. I compare the complete text including its type letter, because an executor that serves several types can only tell them apart by that letter.

The second test uses such commands where they matter most, at the start and end of output. The header says that a D command ends the printer's output when it is left and starts it again when it is used again. With a B start command that copies "head " and a W end command, the printer file must be "head page 1 head page 2". The label text goes to its own file, and the executor sees "Wend" twice. I check after the first switch that exactly one "Wend" has arrived, so that the end command is tied to the moment of leaving the printer.

Queuing needs its own case, because an executor command has effects that do not pass through the output. An unopened channel swallows bytes, so a C command run by mistake could go unnoticed there, whereas a recorded S or W command cannot. The test goes through 'N', 'n', 'F' and 'f', since lower-case letters mean a locked option. For the first two it expects an empty list, and for the last two it expects "Sstart" and "Wend". It checks `queuing_on()` with the same values.

The switch table has rows for /R and /L alone and for /T together with /L, but none for /R together with another switch. The two insertions act on different characters, so one must not suppress or trigger the other. For the input "ab\r\ncd\x1a" followed by "ef\n", the row for /R and /L expects 13 bytes: "ab\n\r\r\ncd\x1a" followed by "ef\r\n". The LF that is put before the CR must not get a CR of its own. With /T and /R the result is "ab\n\r\ncd", and with all three switches it is "ab\n\r\r\ncd". None of these combinations has an expected value at present.

The existing check of the stop key during a copy expects exactly `kCopyBuffer` characters and then "<stopped>", which describes a copy in blocks. A switch such as /L probably takes another route, because the header has a separate constant for it, `kByteCopyStopEvery`, with the value 500. So I add a copy with /L of a file twenty times that long, which is 10000 'z' characters. There is no LF in it, so the switch inserts nothing and the lengths stay easy to compare.

I do not fix the exact length at which that copy stops. The constant says how often the key is looked for, but whether the first look comes before the first byte or after the 500th is not something the header promises. The test therefore derives the copied length from the output. It requires that length to be shorter than the file, and it requires the output to be exactly that many 'z' characters followed by "<stopped>". A copy that ignored the key would fail, and so would one that wrote on after the stop command.

The answer N deserves a counterpart, because a copy that gives up after the question would lose the end of a file without any message. With the script `{busy}PN` the printer file must equal the 10000 characters, and `g_output.stop` must stay false. On its own this could pass even if the key were never looked at. I therefore also require `plat::key_ready()` to be false afterwards: an unread P marked `{busy}` would still be seen there.

Each of these two stop tests loads its key script once. Scripts have a position file beside them, and I would have to check when it is written before loading a second script after keys have been read. Separate tests avoid the question, since the fixture's folder is probably fresh for each one. The remaining work is the comment at the top of the file, which lists what the tests cover and now names the printer's commands too.

@@ -1,10 +1,12 @@
 // The output channel: devices and files receiving a job's bytes, queuing,
-// copying files with their switches, the stop key and write errors.
+// the printer's commands, copying files with their switches, the stop key
+// and write errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/keyboard.h"
@@ -20,6 +22,9 @@
 
 std::vector<std::string> g_messages;
 void catch_message(print::MessageKind, const std::string& text) { g_messages.push_back(text); }
+// The command texts the channel hands on to the PAK run's executor.
+std::vector<std::string> g_commands;
+void catch_command(std::string_view text) { g_commands.emplace_back(text); }
 // In a death test the message goes where the test can see it.
 void message_to_stderr(print::MessageKind, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -40,6 +45,9 @@
     c[1] = "C<end>";
     c[5] = "C\r\n";
     c[6] = "C<stopped>";
+    previous_executor = print::g_docommand;
+    print::g_docommand = catch_command;
+    g_commands.clear();
     print::st = print::PrintState{};
     print::st.queue_f = 'F';
     print::st.printer = 1;
@@ -62,10 +70,12 @@
     print::prtclose();
     plat::key_script_unload();
     print::g_message_hook = nullptr;
+    print::g_docommand = previous_executor;
     ::unsetenv("X1007_DEVICES");
   }
   std::string host(const std::string& name) { return dir + "/" + name; }
   std::string dir, devices;
+  void (*previous_executor)(std::string_view) = nullptr;
 };
 
 TEST_F(Output, PrinterDeviceReceivesTheJobAndLaterJobsAppend) {
@@ -155,6 +165,66 @@
   print::start_output();
   print::prtclose();
   EXPECT_EQ(testsupport::read_file(host("prn.txt")), "<start>");
+}
+
+// A command text is a type letter and its payload: C sends the bytes, B
+// copies a file, other types go to the executor with their letter.
+TEST_F(Output, PrinterCommandsRunByTheirTypeLetter) {
+  testsupport::write_file(host("FONT.TXT"), "font data ");
+  std::string* c = print::g_pcd.loaded.commands;
+  c[print::pcmd::page_end - 1] = "C<page>";
+  c[print::pcmd::wide_page - 1] = "BC:\\FONT.TXT";
+  c[print::pcmd::before_mark - 1] = "Ssetup";
+  print::prtopen();
+  print::printer_command(print::pcmd::wide_page);
+  print::prtstr("text");
+  print::printer_command(print::pcmd::before_mark);
+  print::printer_command(print::pcmd::page_end);
+  print::run_printer_text("Wwait");
+  print::prtclose();
+  EXPECT_EQ(testsupport::read_file(host("prn.txt")), "font data text<page>");
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"Ssetup", "Wwait"}));
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Output, StartAndEndCommandsOfOtherTypesRunAroundADCommand) {
+  testsupport::write_file(host("HEAD.TXT"), "head ");
+  std::string* c = print::g_pcd.loaded.commands;
+  c[print::pcmd::start - 1] = "BC:\\HEAD.TXT";
+  c[print::pcmd::end - 1] = "Wend";
+  print::prtopen();
+  print::start_output();
+  print::prtstr("page 1 ");
+  print::change_output_device("C:\\LABELS.TXT");
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"Wend"}));
+  print::prtstr("label");
+  print::change_output_device("");
+  print::prtstr("page 2");
+  print::end_output();
+  print::prtclose();
+  EXPECT_EQ(testsupport::read_file(host("prn.txt")), "head page 1 head page 2");
+  EXPECT_EQ(testsupport::read_file(host("LABELS.TXT")), "label");
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"Wend", "Wend"}));
+}
+
+TEST_F(Output, QueuingOnRunsNoStartOrEndCommand) {
+  std::string* c = print::g_pcd.loaded.commands;
+  c[print::pcmd::start - 1] = "Sstart";
+  c[print::pcmd::end - 1] = "Wend";
+  for (char queue_f : {'N', 'n', 'F', 'f'}) {  // lower case: locked
+    SCOPED_TRACE(queue_f);
+    const bool queued = queue_f == 'N' || queue_f == 'n';
+    print::st.queue_f = queue_f;
+    g_commands.clear();
+    EXPECT_EQ(print::queuing_on(), queued);
+    print::prtopen();
+    print::start_output();
+    print::end_output();
+    print::prtclose();
+    std::vector<std::string> want;
+    if (!queued) want = {"Sstart", "Wend"};
+    EXPECT_EQ(g_commands, want);
+  }
 }
 
 TEST_F(Output, FileCopySwitches) {
@@ -172,6 +242,9 @@
       {"C:\\IN.TXT/R", std::string("ab\n\r\ncd\x1a" "ef\n", 11)},  // LF before every CR
       {"C:\\IN.TXT /L", std::string("ab\r\r\ncd\x1a" "ef\r\n", 12)},  // CR before every LF
       {"C:\\IN.TXT /T /L", "ab\r\r\ncd"},
+      {"C:\\IN.TXT /T /R", "ab\n\r\ncd"},
+      {"C:\\IN.TXT /R /L", std::string("ab\n\r\r\ncd\x1a" "ef\r\n", 13)},  // no CR for an added LF
+      {"C:\\IN.TXT /T /R /L", "ab\n\r\r\ncd"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -220,6 +293,36 @@
             std::string(print::kCopyBuffer, 'z') + "<stopped>");
 }
 
+// A copy with a switch looks for the stop key now and then; how many bytes
+// are out by the first look is left open.
+TEST_F(Output, StopKeyDuringACopyWithASwitchEndsTheCopy) {
+  const std::string big(20 * print::kByteCopyStopEvery, 'z');
+  testsupport::write_file(host("BIG.TXT"), big);
+  use_keys("{busy}PY");
+  print::prtopen();
+  print::pbcopy("C:\\BIG.TXT /L");
+  EXPECT_TRUE(print::g_output.stop);
+  print::prtclose();
+  const std::string stopped = "<stopped>";
+  const std::string out = testsupport::read_file(host("prn.txt"));
+  ASSERT_GE(out.size(), stopped.size());
+  const size_t copied = out.size() - stopped.size();
+  EXPECT_LT(copied, big.size());
+  EXPECT_EQ(out, std::string(copied, 'z') + stopped);
+}
+
+TEST_F(Output, StopQuestionAnsweredNoLetsTheCopyFinish) {
+  const std::string big(20 * print::kByteCopyStopEvery, 'z');
+  testsupport::write_file(host("BIG.TXT"), big);
+  use_keys("{busy}PN");
+  print::prtopen();
+  print::pbcopy("C:\\BIG.TXT /L");
+  EXPECT_FALSE(plat::key_ready());  // the P was read during the copy
+  EXPECT_FALSE(print::g_output.stop);
+  print::prtclose();
+  EXPECT_EQ(testsupport::read_file(host("prn.txt")), big);
+}
+
 // A write error ends the program in the error box with the system's reason;
 // files already written stay as they were.
 void write_until_error() {
